The display buffer tests spell out the same expectations by hand in several places. The text of a head line followed by twenty empty lines is built twice. The comparison of the recorded text length with the real length of the box is written in three tests, and only one of them says which change came before a failure. The check that both histories are empty is repeated as well. Please state each of these expectations once and let the tests share it, with failures that name the step they follow. All present checks, their order and their expected values must stay.

These tests exist to show that the text box and the records about it agree, so the comparisons between the two are the heart of the file. At present some of them are copied from test to test. Each copy is short, but a reader has to compare them character by character to see that they mean the same thing, and a later adjustment has to find them all.

The first repetition is the text itself. `initialBufferText()` builds a head line, a CR LF and twenty more CR LF pairs in a loop. The test of the clear button builds `expected` with the same loop, and only the head line differs: `文先頭　` with a full-width space at start, `文先頭` without it after a clear. That one difference is what the comment in the clear test explains, yet the code hides it behind a second copy of the loop.

I turn the loop into `headAndEmptyLines()`, which takes the head line as its argument. `initialBufferText()` keeps its name and its no-argument form, and passes its own head line. The clear test passes the shorter one. The difference between the two texts is then visible as the difference between two arguments.

The values do not move. For the start text the head takes 8 bytes, so both the present and the new function give 8 + 2 + 20 * 2 = 50 bytes. For the cleared text the head takes 6 bytes, so the present loop and the new call both give 6 + 2 + 40 = 48 bytes, which is the number the comment in the clear test states.

An alternative would be to derive the cleared text from `initialBufferText()` by cutting out the full-width space. I decide against it, because the space takes two bytes in CP932 and the test would then contain byte arithmetic that has to be understood before the expectation can be read. Passing the head line needs no such arithmetic.

The second repetition is the comparison of `PreviousTextLength` with the size of the text in the box. It stands in the test of recorded growth, in the lambda `expectInStep` of the test that follows every kind of change, and in the reset test. Only the lambda takes a description of the step. In the other two tests a failure prints two numbers and leaves the reader to work out from the line number what had just happened.

I move this comparison onto `OneDisplay` as `expectLengthInStep()`, because the struct already gives access to both sides through `w()` and `box()`. The description becomes a required argument. This matters more once the check is shared: googletest reports the line of the `EXPECT_EQ` itself, which is then always the line inside the helper. The message is what leads back to the step, so a caller should not be able to leave it out.

`SCOPED_TRACE` at each call would also lead back to the caller, but it adds a line per check and is easily forgotten. A macro would keep the caller's line number, but it would be the only macro of its kind among plain functions. A string such as "a cut" is already how the longest of these tests describes its steps, so I keep that convention.

In that longest test most steps also have the same shape: a text goes through `ShowReceivedText()`, and the length is checked on the next line. I add `showInStep()` for this pair. The calls that prepare a step, such as switching `CheckBox8` or `CheckBox45`, clicking `Button44` or setting `LengthHistoryPaused`, stay written out in the test and in the same order. They are what distinguishes one kind of change from the next, so they should remain easy to see.

Take the first step as an example. The box starts with 50 bytes, and showing "abc" as a line of its own adds 3 bytes and a CR LF, so the box holds 55 bytes. Under the present lines `ShowReceivedText("abc")` runs and the lambda expects `PreviousTextLength` to be 55, with the message "a line". Under the new lines `showInStep("abc", "a line")` makes the same call, expects the same 55 and prints the same message on failure.

The edited row and the cut do not go through `ShowReceivedText()`: one uses `setLine()`, the other replaces a selection with an empty text. They call `expectLengthInStep()` directly. The paused change needs care too. `addLine("paused")` happens while the length history is paused, so the recorded length is not expected to agree at that moment. The check therefore must come only after "unpaused" has been shown, and using `showInStep()` for that line alone keeps it there.

I also consider rewriting this test as a table of steps with a loop that makes each change and checks it. That would guarantee a check after every entry, but it wraps each group of calls in a lambda and makes the sequence longer than it is now. The steps build on each other in one display, so a plain sequence of statements is the more honest form. For the same reason I do not split the test: a separate display per step would no longer check, for example, a line shown after a cut.

The third repetition is the pair of comparisons with a default `LengthHistoryEntries` and a default `LineHistoryEntries`, found in the start test and in the reset test. `expectEmptyHistories()` holds both and also takes a description, "at start" or "after the reset". In the start test I leave the check of `PreviousTextLength` against the size of `initialBufferText()` alone. It compares the record with a text the test builds itself, not with whatever the box holds, and that is a stricter statement than the shared helper makes.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation still runs at the same point with the same expected value. The two history comparisons in the reset test swap their order, which has no effect because `EXPECT_EQ` does not stop the test and neither comparison changes the display. The helpers use only `EXPECT_EQ`, so a failure in one step still lets the following steps run, as it does now.

@@ -19,14 +19,21 @@
 // mark itself unless folding is on.
 const std::string kEmptyMark = sj("$改行$");
 
+// A head line and twenty empty lines: the shape of the text at start and after a clear, which
+// differ in the head line only.
+std::string headAndEmptyLines(const std::string& head)
+{
+    std::string t = head + "\r\n";
+    for (int i = 0; i < 20; ++i)
+        t += "\r\n";
+    return t;
+}
+
 // The head line takes 8 bytes in CP932, so the whole text is 8 + 2 + 20 * 2 = 50 bytes in 21
 // lines.
 std::string initialBufferText()
 {
-    std::string t = sj("文先頭　") + "\r\n";
-    for (int i = 0; i < 20; ++i)
-        t += "\r\n";
-    return t;
+    return headAndEmptyLines(sj("文先頭　"));
 }
 
 struct OneDisplay {
@@ -44,6 +51,24 @@
     ui::Memo& box() { return *a.w().RichEdit2; }
     // Needs at least one line in the box, as an empty one would ask for line -1.
     std::string lastLine() { return box().line(box().lineCount() - 1); }
+
+    // Compares the carried length with the real one of the box. A failure reports the line in
+    // here and not the caller's, so the message has to name the step before the check.
+    void expectLengthInStep(const char* what)
+    {
+        EXPECT_EQ(w().PreviousTextLength, static_cast<int>(box().Text().size())) << what;
+    }
+    // Shows a received text and checks the carried length right after it.
+    void showInStep(const std::string& text, const char* what)
+    {
+        w().ShowReceivedText(text);
+        expectLengthInStep(what);
+    }
+    void expectEmptyHistories(const char* when)
+    {
+        EXPECT_EQ(w().AppendLengthHistory, (caption::LengthHistoryEntries{})) << when;
+        EXPECT_EQ(w().LineHistory, (caption::LineHistoryEntries{})) << when;
+    }
 };
 
 TEST(DisplayBufferTest, StartsWithTheDesignedLinesAndEmptyHistories)
@@ -55,8 +80,7 @@
     EXPECT_EQ(d.box().line(0), sj("文先頭　"));
     EXPECT_EQ(d.box().MaxLength(), 655360);
     EXPECT_EQ(d.w().PreviousTextLength, static_cast<int>(initialBufferText().size()));
-    EXPECT_EQ(d.w().AppendLengthHistory, (caption::LengthHistoryEntries{}));
-    EXPECT_EQ(d.w().LineHistory, (caption::LineHistoryEntries{}));
+    d.expectEmptyHistories("at start");
 }
 
 TEST(DisplayBufferTest, EveryChangeIsRecordedOnceWithItsGrowth)
@@ -73,7 +97,7 @@
     // Five full-width characters are 10 bytes, so this entry is 12.
     EXPECT_EQ(w.AppendLengthHistory[2], static_cast<int>(line.size()) + 2);
     EXPECT_EQ(w.AppendLengthHistory[3], 0);
-    EXPECT_EQ(w.PreviousTextLength, static_cast<int>(d.box().Text().size()));
+    d.expectLengthInStep("three lines");
     EXPECT_EQ(w.LineHistory[0], "abc");
     EXPECT_EQ(w.LineHistory[1], kEmptyMark) << "the received text as it came";
     EXPECT_EQ(w.LineHistory[2], line);
@@ -193,39 +217,30 @@
     // other change must still be counted, or the undo would cut wrong.
     OneDisplay d;
     auto& w = d.w();
-    // Compares the carried length with the real one after each step, so a failure names the first
-    // kind of change that broke it.
-    auto expectInStep = [&](const char* what) {
-        EXPECT_EQ(w.PreviousTextLength, static_cast<int>(d.box().Text().size())) << what;
-    };
-    w.ShowReceivedText("abc");
-    expectInStep("a line");
+    // The length is checked after each step, so the first failure names the kind of change that
+    // broke it.
+    d.showInStep("abc", "a line");
     w.CheckBox8->setChecked(true);
-    w.ShowReceivedText(sj("つなぐ"));
-    expectInStep("a joined text");
+    d.showInStep(sj("つなぐ"), "a joined text");
     w.CheckBox8->setChecked(false);
     w.CheckBox45->setChecked(true);
     w.Edit20->setText("4");
-    w.ShowReceivedText(sj("あいうえおか"));
-    expectInStep("folded pieces");
+    d.showInStep(sj("あいうえおか"), "folded pieces");
     w.CheckBox45->setChecked(false);
     d.box().setLine(3, "edited");
-    expectInStep("an edit of a row");
+    d.expectLengthInStep("an edit of a row");
     d.box().setSelStart(0);
     d.box().setSelLength(4);
     d.box().setSelText("");
-    expectInStep("a cut");
-    w.ShowReceivedText("after the cut");
-    expectInStep("a line after the cut");
+    d.expectLengthInStep("a cut");
+    d.showInStep("after the cut", "a line after the cut");
     w.Button44->Click();
-    w.ShowReceivedText("after the clear");
-    expectInStep("a line after the clear");
+    d.showInStep("after the clear", "a line after the clear");
     // A paused change is not recorded when it happens, so the next shown line has to bring the
     // length up to date for both.
     w.LengthHistoryPaused = true;
     d.box().addLine("paused");
-    w.ShowReceivedText("unpaused");
-    expectInStep("a line after a paused change");
+    d.showInStep("unpaused", "a line after a paused change");
 }
 
 TEST(DisplayBufferTest, ResetEmptiesBothHistoriesAndTakesTheCurrentLength)
@@ -236,9 +251,8 @@
     // Set beforehand so that the last check proves the reset ends the pause.
     w.LengthHistoryPaused = true;
     w.ResetLineHistory();
-    EXPECT_EQ(w.LineHistory, (caption::LineHistoryEntries{}));
-    EXPECT_EQ(w.AppendLengthHistory, (caption::LengthHistoryEntries{}));
-    EXPECT_EQ(w.PreviousTextLength, static_cast<int>(d.box().Text().size()));
+    d.expectEmptyHistories("after the reset");
+    d.expectLengthInStep("the reset");
     EXPECT_FALSE(w.LengthHistoryPaused);
 }
 
@@ -289,9 +303,7 @@
     // The head line comes back without the full-width space it has at start, so the cleared text
     // is 48 bytes and not 50.
     EXPECT_EQ(d.box().line(0), sj("文先頭"));
-    std::string expected = sj("文先頭") + "\r\n";
-    for (int i = 0; i < 20; ++i)
-        expected += "\r\n";
+    const std::string expected = headAndEmptyLines(sj("文先頭"));
     EXPECT_EQ(d.box().Text(), expected);
     EXPECT_EQ(w.ShownLine, 21);
     // Not a reset: the clear's own changes are recorded like any others.
